When Bullet keeps the contacts of one collider pair in more than one manifold, a new touch can have more touching points than a TouchStart has room for. Today the manifold that Bullet lists first fills that room, so the deepest points can be left out, and the same touch can be described by different points depending on manifold order. In that case the start should hold the deepest touching points of the whole pair, whichever manifold comes first. A touch whose points all fit should be reported exactly as it is now.

The fault is in how a new touch gets its contact points. Update walks the entries of a started pair from pairs_[p].first along next and calls AddPoints for each of them. All these calls write into one TouchStart, and the loop in AddPoints stops once start.pointCount reaches Contact::kMaxPoints, which is 4. The comment above the walk says so openly: a second manifold only fills the room that the first left.

That is harmless while the touching points of the pair number four or fewer. Once there are more, which points survive is decided by the position of a manifold in the dispatcher's list, because the entries are chained in scan order. Nothing in AddPoints compares one point with another. It only asks whether a point belongs to the pair and whether its distance is within kTouchDistance.

Here is an example with two manifolds for one pair. The first holds points at distances 0.0005, 0.0002, -0.001 and -0.002, and the second holds -0.03, -0.02, 0 and 0.0008. All eight are within kTouchDistance, which is 0.001. The present lines take the four points of the first manifold and stop, so the points at -0.03 and -0.02, where the shapes overlap most, are lost. If Bullet lists the manifolds the other way round, the start holds the four points of the second manifold instead.

So the same physical touch yields two disjoint sets of points. This matters because Update otherwise takes care not to depend on manifold order: it sorts the started pairs by key for that very reason. A component that places an effect or judges a hit from the contact points probably expects the place where the bodies really met, and a barely touching corner is a poor substitute for it.

The natural rule is to keep the deepest points, meaning those with the lowest getDistance(), since negative distances mean overlap. With that rule the example gives -0.03, -0.02, -0.002 and -0.001 for either order of the manifolds. I considered simply raising the number of points, but kMaxPoints belongs to Contact, which components receive, and a larger array would only move the limit.

Depth alone does not settle every case. Under a box lying flat, several points can have exactly the same distance, and then the first manifold would win again. Deeper therefore compares distance first, then the position of the point, then its normal. The position has no physical meaning as a criterion, but it makes the choice the same whichever manifold is read first.

Take five points at distance -0.001 and with the same y, z and normal, three in one manifold at x = 0, 1, 2 and two in the other at x = 3, 4. Today the start holds x = 0, 1, 2, 3 if the three come first, and 3, 4, 0, 1 if the two come first. With the tie-break both orders keep 0, 1, 2 and 3. Points that still compare equal have the same distance, position and normal, so it makes no difference which of them stays.

The comparison also has to hold when the two manifolds have their bodies the opposite way round. The reported point is half the sum of the positions on A and B, which does not change when the two positions are exchanged, and the normal is negated where the entry is swapped. I build the ContactPoint first, with that correction applied, and compare afterwards, so both manifolds are judged in the same terms.

Next comes the question of order within the start. The simplest code would sort the candidates and copy the first four, but that would put the deepest point first in every start, including the ordinary ones whose points all fit. Something may rely on points[0] being Bullet's first point, and the task does not ask for that to change. DeepestPoints therefore keeps its points in the order in which they were met. When it is full and a deeper point arrives, it drops the shallowest, moves the later ones down and appends the new one.

In the first example this gives -0.001, -0.002, -0.03, -0.02 when the first manifold leads, and -0.03, -0.02, -0.001, -0.002 when the second does. The set is the same and the sequence still follows the scan. I accept that: the task is about which points are reported, and fixing the sequence as well would mean reordering touches that are reported correctly today. With four or fewer points the class only appends, so those starts come out as before.

The selection must see every entry of the pair before it is final, and TouchStart has no place to store distances between calls. AddPoints is declared in the header as taking one Entry and the TouchStart, and I want to leave that declaration alone. The fitting solution is to hand it the pair's first entry and let it follow next itself. The distances then live in a local DeepestPoints for the length of one call, and the walk in Update becomes a single call with e, which is already that first entry.

The loop over contact points loses its pointCount condition, because a later point may be deeper than those already held. The filters stay as they are: a point without members, of another collider pair or beyond kTouchDistance is still passed over. The cost is small, since this runs only for pairs that have just begun to touch. The held points sit in a fixed array of kMaxPoints, so nothing is allocated, and a full array needs just one search over four elements per extra point.

For the caller little changes. PhysicsWorld passes the dispatcher and a vector to Update and still gets the same starts in the same order, because neither the detection of a new touch nor the sort is affected. Only the points inside a start can differ, and only when the pair has more than four touching points. Bullet itself limits a manifold to four, so a pair held in a single manifold never reaches that case.

A test should build two manifolds for one pair with more than four touching points between them and check that the deepest four are reported, then repeat it with the manifolds exchanged and compare the sets. A second case should use equal distances, so that the tie-break is exercised, and one manifold with its bodies reversed, so that the normals are checked to run from b towards a. A third should have three points in one manifold and one in the other, and check that all four arrive in scan order. Finally, a point just beyond kTouchDistance should still be absent even when there is room for it.

@@ -2,13 +2,15 @@
  * Turns Bullet's manifolds after a step into a list of collider pairs that have just begun to
  * touch. Scan makes one entry for each pair in a manifold, Update joins entries with the same key
  * into pairs and compares these with the pairs remembered from the previous call, and AddPoints
- * fills in the contact points of the new ones. Entries point into the dispatcher's manifolds, so
- * they are used only within the update that scanned them. Call Update once after each step, as
- * each call replaces the remembered state.
+ * fills in the contact points of the new ones, choosing the deepest where a pair has more than a
+ * TouchStart can hold. Entries point into the dispatcher's manifolds, so they are used only within
+ * the update that scanned them. Call Update once after each step, as each call replaces the
+ * remembered state.
  */
 #include "platform/bullet/ContactTracker.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/bullet/BulletMath.h"
 #include "platform/bullet/PhysicsObject.h"
@@ -20,6 +22,55 @@
 PhysicsObject* Owner(const btCollisionObject* object) {
     return static_cast<PhysicsObject*>(object->getUserPointer());
 }
+
+// A touching point as it would be reported, with the distance that decides whether it is.
+struct Candidate {
+    ContactPoint contact;
+    // Negative where the shapes overlap.
+    btScalar distance = 0.0f;
+};
+
+// Whether x is to be kept rather than y. Points of equal depth, as under a box lying flat, are
+// told apart by position and normal, so that the choice does not depend on which was met first.
+bool Deeper(const Candidate& x, const Candidate& y) {
+    const Vec3& xp = x.contact.point;
+    const Vec3& yp = y.contact.point;
+    const Vec3& xn = x.contact.normal;
+    const Vec3& yn = y.contact.normal;
+    return std::tie(x.distance, xp.x, xp.y, xp.z, xn.x, xn.y, xn.z) <
+           std::tie(y.distance, yp.x, yp.y, yp.z, yn.x, yn.y, yn.z);
+}
+
+// Holds the deepest of the points offered to it, as many as a TouchStart has room for, in the
+// order in which they were offered.
+class DeepestPoints {
+public:
+    void Offer(const Candidate& candidate) {
+        if (count_ == Contact::kMaxPoints) {
+            // Deeper sorts the deepest first, so the greatest element is the shallowest point.
+            Candidate* const end = held_ + count_;
+            Candidate* const shallowest = std::max_element(held_, end, Deeper);
+            if (!Deeper(candidate, *shallowest)) {
+                return;
+            }
+            // Closing the gap, rather than filling it, keeps the rest in order.
+            std::copy(shallowest + 1, end, shallowest);
+            --count_;
+        }
+        held_[count_++] = candidate;
+    }
+
+    void CopyTo(TouchStart& start) const {
+        for (int i = 0; i < count_; ++i) {
+            start.points[i] = held_[i].contact;
+        }
+        start.pointCount = count_;
+    }
+
+private:
+    Candidate held_[Contact::kMaxPoints];
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -67,11 +118,8 @@
         start.a = e.a;
         start.objectB = e.objectB;
         start.b = e.b;
-        // All the pair's entries share one point count, so a second manifold only fills the room
-        // the first left.
-        for (int i = pairs_[p].first; i >= 0; i = entries_[i].next) {
-            AddPoints(entries_[i], start);
-        }
+        // Given the first entry, AddPoints goes through all the pair's entries.
+        AddPoints(e, start);
         started.push_back(start);
     }
     std::swap(touching_, next_);
@@ -168,31 +216,38 @@
 }
 
 void ContactTracker::AddPoints(const Entry& entry, TouchStart& start) const {
-    const btPersistentManifold& manifold = *entry.manifold;
-    const PhysicsObject* owner0 = Owner(manifold.getBody0());
-    const PhysicsObject* owner1 = Owner(manifold.getBody1());
-    for (int p = 0; p < manifold.getNumContacts() && start.pointCount < Contact::kMaxPoints; ++p) {
-        const btManifoldPoint& point = manifold.getContactPoint(p);
-        const PhysicsObject::Member* m0 = owner0->MemberForChild(point.m_index0);
-        const PhysicsObject::Member* m1 = owner1->MemberForChild(point.m_index1);
-        if (!m0 || !m1) {
-            continue;
-        }
-        const Collider* a = entry.swapped ? m1->collider : m0->collider;
-        const Collider* b = entry.swapped ? m0->collider : m1->collider;
-        // A manifold between compounds can hold points of several pairs, and also points kept
-        // while slightly apart; neither belongs in this start.
-        if (a != start.a || b != start.b || point.getDistance() > kTouchDistance) {
-            continue;
-        }
-        // Bullet's normal points from body1 towards body0.
-        const Vec3 normal = FromBullet(point.m_normalWorldOnB);
-        // The point is midway between the two surfaces. Unswapped, a is on body0 and the normal
-        // already runs from b to a; swapped, a is on body1, so it is negated.
-        start.points[start.pointCount++] = {
-            FromBullet((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f),
-            entry.swapped ? -normal : normal};
-    }
+    // Every manifold of the pair is read before the points are settled, as a later one may hold
+    // the deepest.
+    DeepestPoints deepest;
+    for (const Entry* e = &entry; e; e = e->next >= 0 ? &entries_[e->next] : nullptr) {
+        const btPersistentManifold& manifold = *e->manifold;
+        const PhysicsObject* owner0 = Owner(manifold.getBody0());
+        const PhysicsObject* owner1 = Owner(manifold.getBody1());
+        for (int p = 0; p < manifold.getNumContacts(); ++p) {
+            const btManifoldPoint& point = manifold.getContactPoint(p);
+            const PhysicsObject::Member* m0 = owner0->MemberForChild(point.m_index0);
+            const PhysicsObject::Member* m1 = owner1->MemberForChild(point.m_index1);
+            if (!m0 || !m1) {
+                continue;
+            }
+            const Collider* a = e->swapped ? m1->collider : m0->collider;
+            const Collider* b = e->swapped ? m0->collider : m1->collider;
+            // A manifold between compounds can hold points of several pairs, and also points kept
+            // while slightly apart; neither belongs in this start.
+            if (a != start.a || b != start.b || point.getDistance() > kTouchDistance) {
+                continue;
+            }
+            // Bullet's normal points from body1 towards body0.
+            const Vec3 normal = FromBullet(point.m_normalWorldOnB);
+            // The point is midway between the two surfaces. Unswapped, a is on body0 and the
+            // normal already runs from b to a; swapped, a is on body1, so it is negated.
+            const ContactPoint contact = {
+                FromBullet((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f),
+                e->swapped ? -normal : normal};
+            deepest.Offer({contact, point.getDistance()});
+        }
+    }
+    deepest.CopyTo(start);
 }
 
 }  // namespace platform::bullet
